When a check in the tailsim model tests fails inside a loop over inputs, the message often does not say enough. The input sweep reports a non-finite result without saying which result it was or its value, and an unexpected failure code comes without the inputs. The perfusion pressure loop shows only the ADH level, and the sodium and urine flow checks among the failure code cases show no inputs. We want a failure in these loops to name the run by its labelled inputs, and a non-finite result by name and value. Which runs are checked should stay the same.

The loops in this test program run the model for many input sets, and the text of a failed check is the only record of which set went wrong. At present each loop chooses for itself what to append to a check. The choices are uneven, so the usefulness of a message depends on which check happens to fail.

The sweep over pressure, aldosterone and ADH is the weakest place. Its inner loop walks six results as bare floats in a braced list and checks `std::isfinite(value)`. By the time the check fails, the link to the member has been lost: the message shows the expression text, the three inputs as unlabelled numbers, and neither the value nor its origin.

Take the sweep's inputs 75, 240 and 73, and suppose that `urine_sodium` comes out infinite there. The present lines report that `std::isfinite(value)` is false and append "75 240 73". A reader has to look up the order of the numbers, and then cannot tell which of the six members to inspect. With the new lines the trace reads "pressure 75, aldosterone 240, ADH 73", and the check itself shows "urine_sodium = inf".

The failure code check in the same sweep has the opposite gap. It appends only `code`, so an unexpected 2 would be reported as 2 without any inputs. Because it is an `ASSERT_TRUE`, it also ends the test at that point, so no later message supplies what is missing. This is the check where the inputs matter most, since the next step is to repeat exactly that run.

The table of failure codes has a similar hole. The comparison of `fresh.failure_code` with `c.code` appends the three inputs, but the two checks below it, on `duct_entry_sodium` and `urine_flow`, append nothing. They apply to every case with code 3, 5 or 6. For the case 88, 101, 130, a non-negative sodium value would be reported today without a hint that this row produced it.

The obvious remedy is to append the inputs to each check that lacks them. I prefer `SCOPED_TRACE` at the top of each loop body, because GoogleTest then attaches the text to every failure in that scope, including checks that somebody writes there later. The appended numbers on the individual checks become redundant, so the trace replaces them. The perfusion pressure loop, which appends only `in.adh`, gets the same treatment.

For the trace to be readable, `Inputs` needs a stream operator that labels its three fields. I define it next to the struct, in the same unnamed namespace, so argument-dependent lookup finds it when GoogleTest streams the value. `SCOPED_TRACE(in)` then works directly, and the labels and their order are written in a single place instead of in each loop.

For the results I pair each value with the name of its member in a small struct, `NamedResult`, and let `results_of` build the six pairs from a model. They are the same six members that the sweep checks now, in the same order, so its coverage does not change. A macro that stringifies the member could avoid writing each name twice, but for six entries a plain table is easier to read.

The finiteness check becomes a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so name and value appear without anything appended at the call. The condition is still `std::isfinite` on the same float. A NaN or an infinity therefore fails exactly as before, and a finite value passes exactly as before.

The rows of the code table carry comments such as "no urine" and "5 wins over 3", which explain why a row exists but never reach the test output. I turn them into a `situation` string that the trace prints after the inputs. For the row 50, 20, 47 the trace then reads "pressure 50, aldosterone 20, ADH 47 (no urine)". The phrase "the same" in some comments only makes sense when read below the previous row, so those strings have to spell out that all sodium is reabsorbed. The row 200, 1000, 410 has no description of its own today and needs one.

Inputs and expected codes in that table must stay as they are: eight rows, with the codes 0, 0, 4, 3, 6, 5, 5 and 1. Each row also keeps its own fresh model. That matters because the sweep, in contrast, uses the fixture's model for all its runs, and that model probably keeps some duct state from one run to the next. The sweep's order comes from its nested loops, so labelled inputs are enough to locate a failing run within it.

Message code that only executes on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test pins the exact text for the inputs 60, 240 and 47. It also checks that `is_finite` accepts zero and that it rejects infinity with the text "urine_sodium = inf". I do not pin the text for NaN, because standard libraries may print it with or without a sign.

The most likely mistake in `results_of` is a name paired with the wrong member, which would send the reader to the wrong place. A second test therefore writes the values 1 to 6 into the six members, streams all the pairs and compares the whole text. Swapping two members, or leaving one out, changes that text. The test assigns the public members directly and does not need to run the model, so it depends on nothing numerical.

The additional headers are `<array>` for the return type of `results_of`, `<ostream>` for the two operators and `<limits>` for the infinity in the test. Everything else comes from GoogleTest, which the tests already use. The model and its interface need no change, because all of this reads or sets members that are already public, and none of the numerical expectations in these loops becomes looser.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace tailsim {
 namespace {
@@ -10,6 +13,39 @@
 struct Inputs {
   float pressure, aldosterone, adh;
 };
+
+// How a failed check names the run it belongs to.
+std::ostream& operator<<(std::ostream& out, const Inputs& in) {
+  return out << "pressure " << in.pressure << ", aldosterone " << in.aldosterone << ", ADH " << in.adh;
+}
+
+// A result of a run under the name of its member.
+struct NamedResult {
+  const char* name;
+  float value;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedResult& result) {
+  return out << result.name << " = " << result.value;
+}
+
+// The results that a run without a failure code must leave finite.
+std::array<NamedResult, 6> results_of(const TailsimModel& model) {
+  return {{
+      {"kidney_urine_flow", model.kidney_urine_flow},
+      {"urine_osmolality", model.urine_osmolality},
+      {"urine_sodium", model.urine_sodium},
+      {"urine_potassium", model.urine_potassium},
+      {"urine_urea", model.urine_urea},
+      {"duct_entry_osmolality", model.duct_entry_osmolality},
+  }};
+}
+
+// For EXPECT_TRUE: a result that is not finite is shown with its name and value.
+::testing::AssertionResult is_finite(const NamedResult& result) {
+  if (std::isfinite(result.value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result;
+}
 
 // A fresh program's model, with a clock that stands still unless a test moves it.
 struct Tailsim : ::testing::Test {
@@ -25,6 +61,28 @@
     return model.failure_code;
   }
 };
+
+TEST(FailureMessages, NameTheInputsOfTheRunAndTheResultThatIsNotFinite) {
+  EXPECT_EQ((::testing::Message() << Inputs{60, 240, 47}).GetString(), "pressure 60, aldosterone 240, ADH 47");
+  EXPECT_TRUE(is_finite({"urine_urea", 0.0f}));
+  const ::testing::AssertionResult infinite = is_finite({"urine_sodium", std::numeric_limits<float>::infinity()});
+  EXPECT_FALSE(infinite);
+  EXPECT_STREQ(infinite.message(), "urine_sodium = inf");
+}
+
+TEST_F(Tailsim, FailureMessagesShowEachResultUnderItsOwnName) {
+  model.kidney_urine_flow = 1.0f;
+  model.urine_osmolality = 2.0f;
+  model.urine_sodium = 3.0f;
+  model.urine_potassium = 4.0f;
+  model.urine_urea = 5.0f;
+  model.duct_entry_osmolality = 6.0f;
+  ::testing::Message shown;
+  for (const NamedResult& result : results_of(model)) shown << result << "; ";
+  EXPECT_EQ(shown.GetString(),
+            "kidney_urine_flow = 1; urine_osmolality = 2; urine_sodium = 3; urine_potassium = 4; urine_urea = 5; "
+            "duct_entry_osmolality = 6; ");
+}
 
 TEST(AdhPressureOffset, ZeroAtControlCappedAboveAndJumpingAtTheSegmentBorders) {
   EXPECT_EQ(adh_pressure_offset(100.0f), 0.0f);
@@ -68,8 +126,9 @@
 
 TEST_F(Tailsim, TheNetworkIsDrivenByThePressureShiftedByAdh) {
   for (Inputs in : {Inputs{100, 100, 100}, Inputs{120, 100, 40}, Inputs{80, 100, 300}}) {
+    SCOPED_TRACE(in);
     run(in);
-    EXPECT_EQ(model.perfusion_pressure, in.pressure + adh_pressure_offset(in.adh)) << in.adh;
+    EXPECT_EQ(model.perfusion_pressure, in.pressure + adh_pressure_offset(in.adh));
   }
 }
 
@@ -77,23 +136,26 @@
   struct Case {
     Inputs in;
     float code;
+    const char* situation;  // shown with the inputs when a check fails
   };
   const Case cases[] = {
-      {{100, 100, 100}, 0},                      // control
-      {{200, 1000, 410}, 0}, {{50, 20, 47}, 4},  // no urine
-      {{88, 101, 130}, 3},                       // all sodium reabsorbed, aldosterone above control
-      {{90, 20, 100}, 6},                        // the same with neither hormone to blame
-      {{50, 100, 1}, 5},                         // the same with ADH below control
-      {{50, 120, 1}, 5},                         // 5 wins over 3
-      {{60, 240, 47}, 1},                        // the network does not settle
+      {{100, 100, 100}, 0, "control"},
+      {{200, 1000, 410}, 0, "all inputs high, still a result"},
+      {{50, 20, 47}, 4, "no urine"},
+      {{88, 101, 130}, 3, "all sodium reabsorbed, aldosterone above control"},
+      {{90, 20, 100}, 6, "all sodium reabsorbed, neither hormone to blame"},
+      {{50, 100, 1}, 5, "all sodium reabsorbed, ADH below control"},
+      {{50, 120, 1}, 5, "all sodium reabsorbed, 5 wins over 3"},
+      {{60, 240, 47}, 1, "the network does not settle"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in << " (" << c.situation << ")");
     TailsimModel fresh{[this] { return now; }};
     set_inputs(fresh, c.in.pressure, c.in.aldosterone, c.in.adh);
     fresh.tailsim_init_model_constants();
     fresh.failure_code = 0.0f;
     fresh.tailsim_run_model();
-    EXPECT_EQ(fresh.failure_code, c.code) << c.in.pressure << " " << c.in.aldosterone << " " << c.in.adh;
+    EXPECT_EQ(fresh.failure_code, c.code);
     if (c.code == 3 || c.code == 5 || c.code == 6) {
       EXPECT_LT(fresh.duct_entry_sodium, 0.0f);
       EXPECT_GT(fresh.urine_flow, 0.0f);
@@ -149,13 +211,12 @@
   for (float pressure : {50.0f, 75.0f, 100.0f, 150.0f, 200.0f}) {
     for (float aldosterone : {20.0f, 100.0f, 240.0f, 1000.0f}) {
       for (float adh : {1.0f, 47.0f, 73.0f, 100.0f, 410.0f}) {
-        const float code = run({pressure, aldosterone, adh});
+        const Inputs in{pressure, aldosterone, adh};
+        SCOPED_TRACE(in);
+        const float code = run(in);
         ASSERT_TRUE(code == 0 || code == 1 || code == 3 || code == 4 || code == 5 || code == 6) << code;
         if (code != 0) continue;
-        for (float value : {model.kidney_urine_flow, model.urine_osmolality, model.urine_sodium, model.urine_potassium,
-                            model.urine_urea, model.duct_entry_osmolality}) {
-          EXPECT_TRUE(std::isfinite(value)) << pressure << " " << aldosterone << " " << adh;
-        }
+        for (const NamedResult& result : results_of(model)) EXPECT_TRUE(is_finite(result));
       }
     }
   }
